Sidebar table rows keep the colours and font they had when their content was last set. If the system switches theme or accent colour, or the interface font changes, the title's text colour follows, but the icons stay in the old colour and the titles in the old font. This lasts until the row's highlight, the language or the number of its links changes. The icons and titles of the table line and its page links should always match the current colours and font, and the row height should fit the current font. Sizes, weights, symbols and highlights must otherwise stay as they are.

The stale look comes from where the appearance is worked out. `refresh` calls `SymbolIcon::accentColor()`, `purpleColor()` or `secondaryColor()`, renders a pixmap in that colour, builds a `QFont` from the row's `font()`, and hands the finished pixmap and font to `setContent`. From then on the button holds results, with no record of which symbol or which kind of colour they came from.

`refresh` then protects those results with an early return. It compares the active pages, the language and the number of link buttons with what it last drew, and skips the rest when all of them match. Neither the colours nor the font take part in that comparison, and the function runs on selection, page, tab-list and language signals. A theme or font change is none of these, so nothing makes the row redo the work, and even a later signal returns early if the highlights are the same.

The paint code makes the mismatch visible. It reads `palette().color(QPalette::WindowText)` on every paint, so the title's colour does follow a theme change, while the pixmap beside it and `m_font` are used as stored. The helper functions are described as giving the platform's colours, so they probably return something different after a theme or accent change. A grey link icon chosen for a light background can then sit on a dark one next to correctly coloured text.

One way out is to add the colours and the base font to the comparison in `refresh`. That would need new members in the class declaration, and something would still have to call `refresh` when the theme changes. Another way is to have each button report style changes to its owner through a callback, which then clears `m_drawn` and redraws. That works, but it depends on catching the right change events, and it re-renders pixmaps for all rows at once, including those scrolled out of view, in a sidebar that may hold thousands of them.

I prefer to give the button a description of its content and let it derive the pixels when it paints. `setContent` takes the symbol, the function that gives the icon's colour, the title and the active flag. The three colour helpers all have the same signature, so a plain function pointer is enough to say "accent", "secondary" or "purple" without fixing the value. The early return in `refresh` then becomes correct as it stands, because what it guards no longer includes colours or fonts.

Rendering an icon on every paint would be wasteful, so the button keeps the pixmap together with the colour it was rendered in. Each paint asks for the current colour and renders again only if there is no pixmap yet or the colour differs. A new symbol clears the pixmap in `setContent`. Repaints caused by focus or scrolling therefore reuse the icon, and a row that is never painted never renders one.

For the font, the present calls show that demibold goes with the active flag in both the table line and the links, and that the pixel size is fixed per kind of button: `ViewStyle::bodySize`, which is 13, for the line and 12 for a link. So the size can be a constructor argument next to the icon size, and the weight can follow from `m_active`. The base font becomes the button's own `font()`. A button has no font of its own here, so it should inherit the row's through normal widget font propagation.

The height has to follow too. `sizeHint` now measures a demibold version of the stored font; it will measure one built from the current font at the button's text size. It is still demibold whatever the active state, so a row does not change height when it is selected. The hint no longer depends on anything `setContent` receives, so `setContent` has no reason to call `updateGeometry`. At present it does so even when just the weight flips, although the hint is the same. When the font itself changes, `QWidget`'s default handling of the font change event requests a new layout and a repaint, so I need no event override.

Take an inactive link whose secondary colour is #808080 when it is first set and #a0a0a0 after a switch to a dark theme. Under the present lines the pixmap stays #808080: the active flags, language and link count are equal, `refresh` returns early, and the paint draws `m_icon` unchanged. Under the new lines the next paint gets #a0a0a0, sees that it differs from the stored colour, and renders the icon once more. The paint after that finds the two equal and reuses the pixmap.

Take also a table line whose demibold font is 17 pixels high. With the 14-pixel icon the hint is 17 + 6 = 23. If the interface font changes to a family that measures 19 at the same pixel size, the present hint stays 23, because `m_font` is the old family, and the title is drawn in that family as well. With the new lines the hint becomes 25 and the title uses the new family. The pixel size stays 13, since it is a fixed layout size and not taken from the base font.

Some comments need attention along with the code. The note in `refresh` about skipping pixmap and font work would no longer be true, and the one that speaks of a 12-point link title is already wrong, because `ViewStyle::font` takes pixels. That description belongs where the link is constructed, now that its sizes are given there.

A test should build a row, expand it, change the application palette and the row's font, and compare a grab of it with a grab of a row created afterwards with the same state. It should check that `sizeHint` of the table line equals that of the fresh row after the font change. It should also pin down that `isTitleEmphasized` and the line's height behave the same before and after the table is selected, so the move of the weight into the button is covered.

@@ -5,6 +5,8 @@
  * toggles setExpanded, which records the choice in the app state, and each show reads the recorded
  * value back. refresh runs on every selection, page, tab-list and language signal. It recomputes
  * which pages are active and redraws only when that, the language or the number of links changed.
+ * Colours and fonts are not its concern: each button derives them when it paints, so they follow
+ * a change of the theme or of the interface font.
  */
 #include "views/SidebarTableRow.h"
 
@@ -32,12 +34,13 @@
 {
 public:
     // leftInset is the x where the triangle, or for a link the icon, begins. iconSize is the
-    // icon's side in pixels. disclosure decides whether the row draws a triangle and gives its
-    // left strip to onDisclosure.
-    SidebarRowButton(int leftInset, int iconSize, bool disclosure, QWidget *parent)
+    // icon's side and textSize the title's font size, both in pixels. disclosure decides whether
+    // the row draws a triangle and gives its left strip to onDisclosure.
+    SidebarRowButton(int leftInset, int iconSize, int textSize, bool disclosure, QWidget *parent)
         : QWidget(parent)
         , m_leftInset(leftInset)
         , m_iconSize(iconSize)
+        , m_textSize(textSize)
         , m_hasDisclosure(disclosure)
     {
         setCursor(Qt::PointingHandCursor);
@@ -56,25 +59,28 @@
     // 23. The width is nominal; the Expanding policy stretches it.
     QSize sizeHint() const override
     {
-        QFont bold = m_font;
-        bold.setWeight(QFont::DemiBold);
+        const QFont bold = ViewStyle::font(font(), m_textSize, QFont::DemiBold);
         const int text = QFontMetrics(bold).height();
         return { m_leftInset + 60, qMax(text, m_iconSize) + 6 };
     }
     // A minimum equal to the hint keeps a long list from squeezing rows below their text height.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-    // Only the font affects sizeHint, so the layout is told of a new geometry only when the font
-    // changed. Every call still repaints.
-    void setContent(const QPixmap &icon, const QString &title, const QFont &font, bool active)
-    {
-        const bool resize = font != m_font;
-        m_icon = icon;
+    // One of SymbolIcon's colour functions. The row keeps the function and not its result, so
+    // that a paint after a theme change gets the new colour.
+    using IconColor = QColor (*)();
+
+    // An active row has the highlight and a demibold title. Nothing here affects sizeHint, so the
+    // layout need not be told. Every call repaints.
+    void setContent(Symbol symbol, IconColor iconColor, const QString &title, bool active)
+    {
+        // The kept pixmap shows the old symbol. The next paint renders the new one.
+        if (symbol != m_symbol)
+            m_icon = QPixmap();
+        m_symbol = symbol;
+        m_iconColor = iconColor;
         m_title = title;
-        m_font = font;
         m_active = active;
-        if (resize)
-            updateGeometry();
         update();
     }
     void setExpanded(bool expanded)
@@ -125,16 +131,24 @@
             p.drawPolygon(triangle);
             x += disclosureWidth;
         }
+        // The pixmap is kept between paints and rendered again only when the colour has changed
+        // since, or when setContent dropped it.
+        const QColor iconColor = m_iconColor();
+        if (m_icon.isNull() || iconColor != m_renderedColor) {
+            m_icon = SymbolIcon::pixmap(m_symbol, m_iconSize, iconColor);
+            m_renderedColor = iconColor;
+        }
         p.drawPixmap(QPointF(x, mid - m_iconSize / 2.0), m_icon);
         // A 6-pixel gap separates the icon from the title.
         x += m_iconSize + 6;
-        p.setFont(m_font);
+        const QFont titleFont = ViewStyle::font(font(), m_textSize, m_active ? QFont::DemiBold : QFont::Normal);
+        p.setFont(titleFont);
         p.setPen(palette().color(QPalette::WindowText));
         // The title gets what remains after x, less an 8-pixel right margin. It is elided to that
         // width on every paint, so a resize needs no extra step.
         const QRect textRect(x, 0, width() - x - 8, height());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            QFontMetrics(m_font).elidedText(m_title, Qt::ElideRight, textRect.width()));
+            QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, textRect.width()));
         if (hasFocus()) {
             QPen ring(SymbolIcon::accentColor(), 2);
             p.setPen(ring);
@@ -251,10 +265,14 @@
 
     int m_leftInset;
     int m_iconSize;
+    int m_textSize;
     bool m_hasDisclosure;
+    Symbol m_symbol = Symbol::TableCells;
+    IconColor m_iconColor = &SymbolIcon::accentColor;
+    // The icon as last rendered, and the colour it was rendered in.
     QPixmap m_icon;
+    QColor m_renderedColor;
     QString m_title;
-    QFont m_font;
     bool m_active = false;
     bool m_expanded = false;
     bool m_pressed = false;
@@ -291,8 +309,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    // The table line has inset 4, a 14-pixel icon and a triangle.
-    m_line = new SidebarRowButton(4, 14, true, this);
+    // The table line has inset 4, a 14-pixel icon, a title in the body size and a triangle.
+    m_line = new SidebarRowButton(4, 14, ViewStyle::bodySize, true, this);
     m_line->setObjectName(QStringLiteral("tableLine"));
     m_line->onDisclosure = [this] { setExpanded(!m_expanded); };
     m_line->onClick = [this] {
@@ -337,7 +355,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     for (TablePage page : linkPages) {
-        auto *link = new SidebarRowButton(4 + SidebarRowButton::disclosureWidth + 14, 10, false, m_links);
+        // A link has a 10-pixel icon and a 12-pixel title.
+        auto *link = new SidebarRowButton(4 + SidebarRowButton::disclosureWidth + 14, 10, 12, false, m_links);
         // The name is "pageLink-" followed by the page's stored text, one per link.
         link->setObjectName(QStringLiteral("pageLink-") + Page::storedText(page));
         link->onClick = [this, page] {
@@ -422,8 +441,8 @@
     std::array<bool, 5> active {};
     for (TablePage page : Page::all)
         active[static_cast<int>(page)] = isPageActive(page);
-    // Unchanged highlights, language and link count mean the last drawing still holds, and the row
-    // skips the pixmap and font work.
+    // Unchanged highlights, language and link count mean the buttons already hold the right
+    // content. Colours and fonts need no comparison, as the buttons take them anew at each paint.
     if (m_drawn && m_drawnActive == active && m_drawnLanguage == m_app->language()
         && m_drawnLinks == m_linkButtons.size())
         return;
@@ -435,28 +454,25 @@
     // An active Data page highlights the table line and bolds its title.
     const bool dataActive = active[static_cast<int>(TablePage::Data)];
     Symbol symbol = Symbol::TableCells;
-    QColor color = SymbolIcon::accentColor();
+    SidebarRowButton::IconColor color = &SymbolIcon::accentColor;
     // A view shows an eye in purple and a foreign table a globe in the accent colour. Any other
     // kind keeps the accent table icon.
     if (m_table.kind == TableKind::View) {
         symbol = Symbol::Eye;
-        color = SymbolIcon::purpleColor();
+        color = &SymbolIcon::purpleColor;
     } else if (m_table.kind == TableKind::Foreign) {
         symbol = Symbol::Globe;
     }
-    m_line->setContent(SymbolIcon::pixmap(symbol, 14, color), m_table.ref.name,
-        ViewStyle::font(font(), ViewStyle::bodySize, dataActive ? QFont::DemiBold : QFont::Normal), dataActive);
+    m_line->setContent(symbol, color, m_table.ref.name, dataActive);
     m_line->setToolTip(ViewStyle::plainToolTip(toolTipText()));
 
     for (int i = 0; i < m_linkButtons.size(); ++i) {
         const TablePage page = linkPages[i];
         const bool on = active[static_cast<int>(page)];
-        // Links use 10-pixel icons and a 12-point title. The active one gets the accent icon
-        // colour, demibold text and the highlight.
-        m_linkButtons[i]->setContent(
-            SymbolIcon::pixmap(pageSymbol(page), 10, on ? SymbolIcon::accentColor() : SymbolIcon::secondaryColor()),
-            Page::title(page, m_app->language()), ViewStyle::font(font(), 12, on ? QFont::DemiBold : QFont::Normal),
-            on);
+        // The active link gets the accent icon colour, demibold text and the highlight.
+        m_linkButtons[i]->setContent(pageSymbol(page),
+            on ? &SymbolIcon::accentColor : &SymbolIcon::secondaryColor,
+            Page::title(page, m_app->language()), on);
     }
 }
 
